When the kill-and-stop logger tests find a damaged log, the failure says too little. A torn line can end the check with a bare conversion or range exception. A wrong line is reported without its log or position, and a wrong line count names just the writer's number. Failures should say which log and byte are affected, what stands there, and how the counts differ, because these random runs are hard to repeat.

The last part of `Logger::fire` reads every log in steps of 64 bytes. It takes the writer's number out of each line with `std::stoi(text.substr(at + 20, 10))` and then compares the rest of the line with what `numbered` makes. The parsing comes before any check, so it assumes that the line is whole, which is the very thing the check should establish. If the line is torn, `substr` can throw `std::out_of_range` or `std::stoi` can throw `std::invalid_argument`, and neither tells which log or offset was being read. The comparison, when it is reached, shows two texts but no place. The count check at the end streams only `writer`, although both numbers are at hand.

Take a log of 74 bytes, one whole line followed by the ten bytes "2026/11/18". At `at` equal to 64, the present code calls `text.substr(84, 10)` on 74 bytes and throws. With the new code, `writerOf` gets a line of ten bytes and returns -1, and if this is log 3, the assertion says "a torn line at byte 64 of log 3" followed by the quoted bytes. For the counts, suppose writer 4 has 51 lines in the logs while 49 of its writes have returned. Today the message adds just "4"; afterwards it reads "writer 4 has 51 lines in the logs, but 49 of its writes returned".

I put the parsing into a small function beside `numbered`, because the two share one layout. It accepts a line only if it has 64 bytes and ten digits at offset 20, the first of them a 1. That first digit follows from the 1'000'000'000 that `numbered` adds, and it also keeps `std::stoi` within the range of `int`, so a damaged number such as 9999999999 cannot throw either. Catching the exceptions around the loop would be shorter, but it would need extra state to know the offset, and the exception text would still say nothing useful.

The alternative for the position is `SCOPED_TRACE` in the loop, but that builds its text for each line, and a long run can have very many of them. A lambda called behind `<<` builds the text only when an assertion fails. I print the line through `::testing::PrintToString`, so that "\r\n" and stray bytes appear escaped, and I print all of it, because the comparison leaves out the date and time at the front.

No check becomes weaker. A line that passes the comparison today has its 45 bytes from offset 19 exactly as `numbered` makes them, so it is 64 bytes long and its number begins with 1; `writerOf` therefore accepts it. The condition on the counts stays as it is, including the one extra line allowed when `killing` is set. A torn line still ends `fire` at once, but as an assertion that returns instead of an exception that leaves the test body. The existing fire tests already exercise the accepting path, so I see no need for a separate test of the messages.

@@ -137,6 +137,16 @@
     return std::to_string(1'000'000'000 + writer) + std::string(22, ' ') + std::to_string(1'000'000'000 + number);
 }
 
+/// The writer that a line made of `numbered` names, or -1 if the line is torn: not of 64 bytes, or without the number
+/// in its place.
+int writerOf(const std::string& line) {
+    if (line.size() != 64 || line[20] != '1') {  // the number has ten digits, of which this is the first
+        return -1;
+    }
+    const std::string digits = line.substr(20, 10);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoi(digits) - 1'000'000'000 : -1;
+}
+
 void Logger::logNumbers(ILogger& log, int count) const {
     const int writer = shared->writers++;
     for (int number = 0; number < count && shared->stage != ::getpgrp(); shared->lines[writer] = ++number) {
@@ -199,13 +209,21 @@
     for (int log = 0; log < shared->logs; ++log) {
         const std::string text = contentOf(directory.path(std::to_string(log)));
         for (std::size_t at = 0; at < text.size(); at += 64, ++lines) {
-            const int writer = std::stoi(text.substr(at + 20, 10)) - 1'000'000'000;
-            ASSERT_EQ(text.substr(at + 19, 45), " " + numbered(writer, found[writer]++) + "\r\n");
+            const std::string line = text.substr(at, 64);
+            const auto where = [&] {  // called for a failure only
+                return " at byte " + std::to_string(at) + " of log " + std::to_string(log) + ": " +
+                       ::testing::PrintToString(line);
+            };
+            const int writer = writerOf(line);
+            ASSERT_GE(writer, 0) << "a torn line" << where();
+            ASSERT_EQ(line.substr(19), " " + numbered(writer, found[writer]++) + "\r\n") << "a wrong line" << where();
         }
     }
     for (int writer = 0; writer < shared->writers; ++writer) {  // may have died with a line that it had not counted yet
         const int returned = shared->lines[writer];
-        EXPECT_TRUE(found[writer] == returned || (killing && found[writer] == returned + 1)) << writer;
+        EXPECT_TRUE(found[writer] == returned || (killing && found[writer] == returned + 1))
+            << "writer " << writer << " has " << found[writer] << " lines in the logs, but " << returned
+            << " of its writes returned";
     }
     RecordProperty("lines", lines), RecordProperty("kills", kills + shared->alarms), RecordProperty("stops", stops);
 }
